The tests that follow a translation from request to row only ever ask for "hola" in English. The expected identity, title, subtitle and search terms are fixed to that one request, so code that always wrote "English" would still pass. A request without a source language is checked only while nothing is cached. Please take a second translation, into another language and without a detected source, through the translating, translated and failed states, and check its row and compact caption. Also check that the cards can rebuild their texts from the rows the mapper really produces.

The test `EveryStateSharesTheRowIdentityAndSearchTerms` is meant to show which parts of a row do not depend on the state. It loops over `stateCases()` and compares every command with the same literals: the identity "translation:en:hola", the title "hola", the subtitle "Translate to English" and the keyword "English". That works only because each request in the table asks for "hola" in English. The test therefore shows that the state does not change these values, but it cannot show that they come from the request.

The weakness is easiest to see with the last keyword. Suppose the mapper put the constant "English" there and not the name of the target language. Under the present expectations every case still matches, because "English" is what each of them expects. The same holds for a fixed subtitle, and even for a fixed title.

The source language has a similar gap. The comment on the table says that a request without one gives "Detecting", and that a failure gives "Detected Language" even though that request names Spanish. The requests that are translating, translated or failed all name Spanish, so the undetected source appears only where nothing is cached. A request that reaches the later states without a source is an ordinary one, since the shared helper `translationRequest` builds requests without a detected source.

I want a second request that differs from `hola` in everything the row shows. I choose "obrigado" into Spanish, without a source language, because its answer can then name Portuguese. The languages of that translation are Portuguese and Spanish, so an "English" left over anywhere stands out. I set `targetLanguageName` to "Spanish" myself, because the row's subtitle and last keyword depend on it and the test should state the value it relies on.

The answer to this request is a hand-built `TranslationResponse`. `translatedState` takes only the request and the target text, so a test cannot choose the source language through it. Writing the response out makes "Portuguese" visible in the test, and the projected source name can then have come only from the answer. The request has no source name to offer.

The table gains four cases. `obrigado` goes through translating, translated and failed. The fourth is `hola` with nothing cached, which completes the other side: a request that already names its source should show "Spanish" before any state exists, just as it does while translating. The projector is documented to treat a missing state and a running one alike as far as "Translating..." is concerned, and I expect the source name to follow the same rule.

I considered giving the second translation its own test with its own expectations. That would repeat the projection and mapping checks that the loop over the table already makes, and the two copies could drift apart. With the new cases in `stateCases()`, the test that compares snapshots, execution and content covers them without any new assertion. Only the test with the fixed literals has to learn that there are now two rows.

For that test I write the request-dependent parts out as two `Row` values and pick one by comparing the request with `obrigado`. I could instead compute the expected identity from the request's target identifier and text, and the subtitle from its target name. That would be shorter, but it would rebuild in the test the formatting that the mapper is supposed to get right. Literals such as "translation:es:obrigado" keep the expectation independent, and they leave the existing values for `hola` exactly as strict as they are.

Take the failed `obrigado` case as an example. With the present literals its command would be compared with the identity "translation:en:hola" and the title "hola", so the case could not even join the table. With the two rows it is compared with "translation:es:obrigado", "obrigado", "Translate to Spanish" and a keyword list that ends in "Spanish". If the mapper always wrote "English" as the last keyword, this case would fail while the `hola` cases would still pass, which points directly at the fault.

The caption of the compact card belongs in the same `Row`. `compactCaption` is documented as the source text and the target language, so it should not change between states either. For `hola` that gives "hola → English" and for `obrigado` "obrigado → Spanish". One more assertion in the loop pins this for commands that the mapper built, including the failed ones, whose target text is an error message that must not end up in the caption.

There is one more link between the mapper and the cards. For a command without translation content, the card rebuilds its texts from the row, and it obtains the target language by taking "Translate to " off the subtitle. The mapper writes that prefix and the cards remove it, yet the test for this path, `DrawsACommandWithoutTranslationContentFromItsRow`, uses a command made by `rowCommand`. If the mapper's wording changed, that test would not notice.

I therefore add a card test that maps each case of the table, builds the same command again with an empty `LauncherCommandContent`, and reads the card back. For the translated `obrigado` case it expects the source text "obrigado", the target text "gracias" and the target language "Spanish". The source language becomes "Detecting" and `isLoading` is true, because the row carries neither the detected language nor the state. The test also requires the same caption with and without the content.

Some edge cases need care. The failed case keeps "Unable to translate" as its message, because `translationFailureMessage` is documented as the one message that every failed translation shows, and an invented text would test something the program does not promise. When the card is rebuilt from a failed row, that message returns as plain target text and `errorMessage` is empty. This may look odd, but it follows from how the fallback is documented, so the test states it.

Several comments have to move with the cases. The opening comment says that the table feeds the first two tests, which stops being true once a card test loops over it. The table's own comment speaks of both tests and of the answer's "English", so it has to name "Portuguese" as well. The remark about the copy action mentions a single translated case, and there are now two. The production code needs no change, and the new expectations rest on its documented behaviour and on checks that already exist for `hola`.

@@ -1,9 +1,11 @@
 /*
  * Follows a translation from request to row: the projector combines a request with its cached
  * state into a snapshot, the mapper turns the snapshot into a command, and the card functions read
- * the command back for drawing. One table of states feeds the first two tests, which check the
- * parts that vary with the state and the parts that must not. The remaining tests build commands
- * by hand to reach the fallbacks, such as a row without translation content.
+ * the command back for drawing. One table takes two translations, into English and into Spanish,
+ * through their states. The first two tests use it to check the parts that vary with the state and
+ * the parts that must not, and a card test uses it to read each mapped row without its content. The
+ * other tests check the copy action and build commands by hand to reach the fallbacks, such as a
+ * row without translation content.
  */
 #include "LauncherFeature/Translation/LauncherTranslationCommandMapper.hpp"
 #include "LauncherFeature/Translation/LauncherTranslationSnapshot.hpp"
@@ -28,6 +30,24 @@
     request.sourceLanguageName = "Spanish";
     return request;
 }();
+
+// Differs from `hola` in every text the row shows, and keeps its source language undetected, so a
+// shown source can only come from the answer.
+const TranslationQuery obrigado = [] {
+    auto request = translationRequest("obrigado", "es");
+    request.targetLanguageName = "Spanish";
+    return request;
+}();
+
+// The answer to `obrigado`, written out so that the detected source is visible here.
+const TranslationCommandState gracias{TranslationCommandState::Translated{TranslationResponse{
+    .sourceText = "obrigado",
+    .sourceLanguageIdentifier = "pt",
+    .sourceLanguageName = "Portuguese",
+    .targetText = "gracias",
+    .targetLanguageIdentifier = "es",
+    .targetLanguageName = "Spanish",
+}}};
 
 // One request and state with the results expected at both stages: the snapshot, then the command's
 // action, error and copy action. An empty `state` means that nothing is cached for the request.
@@ -42,10 +62,10 @@
     bool hasCopyAction;
 };
 
-// The table is built on the first call and shared by both tests that loop over it. Its source
-// names show where each comes from: "Detecting" when the request has none, the request's "Spanish"
-// while translating, the answer's "English" once translated, and "Detected Language" after a
-// failure, even though that request names Spanish.
+// The table is built on the first call and shared by the tests that loop over it. Its source names
+// show where each comes from: "Detecting" when the request has none, the request's "Spanish" until
+// an answer arrives, the answer's "English" or "Portuguese" once translated, and "Detected
+// Language" after a failure, whether or not the request names a source.
 const std::vector<StateCase>& stateCases() {
     static const std::vector<StateCase> cases = {
         {"nothing cached, source undetected",
@@ -79,6 +99,42 @@
           "Detected Language",
           "Unable to translate",
           "English",
+          {SnapshotState::Failed{"Unable to translate"}}},
+         CommandAction::Noop{"Unable to translate"},
+         false,
+         "Unable to translate",
+         false},
+        {"nothing cached, source detected",
+         hola,
+         std::nullopt,
+         {"hola", "Spanish", "Translating...", "English", {SnapshotState::Translating{}}},
+         CommandAction::Noop{},
+         false,
+         std::nullopt,
+         false},
+        {"translating, source undetected",
+         obrigado,
+         TranslationCommandState{TranslationCommandState::Translating{}},
+         {"obrigado", "Detecting", "Translating...", "Spanish", {SnapshotState::Translating{}}},
+         CommandAction::Noop{},
+         false,
+         std::nullopt,
+         false},
+        {"translated, source undetected",
+         obrigado,
+         gracias,
+         {"obrigado", "Portuguese", "gracias", "Spanish", {SnapshotState::Translated{}}},
+         CommandAction::CopyToClipboard{"gracias"},
+         true,
+         std::nullopt,
+         true},
+        {"failed, source undetected",
+         obrigado,
+         TranslationCommandState{TranslationCommandState::Failed{"Unable to translate"}},
+         {"obrigado",
+          "Detected Language",
+          "Unable to translate",
+          "Spanish",
           {SnapshotState::Failed{"Unable to translate"}}},
          CommandAction::Noop{"Unable to translate"},
          false,
@@ -113,28 +169,44 @@
         // When a command has translation content, the card must use it unchanged and not rebuild
         // it from the row.
         EXPECT_EQ(TranslationResultCards::translationContent(command), *command.content().translationContent());
-        // Only the translated case offers a copy action: the other states also have target text,
+        // Only translated cases offer a copy action: the other states also have target text,
         // but it is a placeholder or an error.
         EXPECT_EQ(LauncherTranslationCommandMapper::copyTranslationAction(command).has_value(), testCase.hasCopyAction);
     }
 }
 
 TEST(LauncherTranslationCommandTest, EveryStateSharesTheRowIdentityAndSearchTerms) {
+    // The texts that follow from the request alone. They are written out for each request, so a
+    // language or text that was the same in all rows would fail for one of the two.
+    struct Row {
+        const char* identity;
+        const char* title;
+        const char* subtitle;
+        const char* targetLanguage;
+        const char* caption;
+    };
+    const Row holaRow{"translation:en:hola", "hola", "Translate to English", "English", "hola → English"};
+    const Row obrigadoRow{"translation:es:obrigado", "obrigado", "Translate to Spanish", "Spanish",
+                          "obrigado → Spanish"};
     for (const auto& testCase : stateCases()) {
         SCOPED_TRACE(testCase.name);
+        // Every other request asks for "hola" in English, with or without a source language.
+        const Row& row = testCase.request == obrigado ? obrigadoRow : holaRow;
         const auto command = LauncherTranslationCommandMapper::command(
             testCase.request, LauncherTranslationSnapshotProjector::snapshot(testCase.request, testCase.state));
         // The identity depends on the target and the text but not on the state, so the row stays
-        // the same one while its answer arrives. The undetected request and the Spanish one share
-        // it too.
-        EXPECT_EQ(command.identity(), LauncherCommandIdentity("translation:en:hola", CommandCategory::translation,
-                                                              std::nullopt, std::nullopt, "translation:en:hola"));
-        EXPECT_EQ(command.presentation().title, "hola");
-        EXPECT_EQ(command.presentation().subtitle, "Translate to English");
+        // the same one while its answer arrives. For "hola", the undetected request and the
+        // Spanish one share it too.
+        EXPECT_EQ(command.identity(), LauncherCommandIdentity(row.identity, CommandCategory::translation,
+                                                              std::nullopt, std::nullopt, row.identity));
+        EXPECT_EQ(command.presentation().title, row.title);
+        EXPECT_EQ(command.presentation().subtitle, row.subtitle);
+        // The caption names the target language, never the answer or the failure message.
+        EXPECT_EQ(TranslationResultCards::compactCaption(command), row.caption);
         EXPECT_EQ(command.presentation().icon, LauncherCommandIcon{.systemImage = "translate"});
         EXPECT_EQ(command.presentation().accessory.rendering, LauncherCommandAccessory::Rendering::badge);
         EXPECT_EQ(command.search().keywords(),
-                  (std::vector<std::string>{"translate", "translation", "traducir", "English"}));
+                  (std::vector<std::string>{"translate", "translation", "traducir", row.targetLanguage}));
         // The priority is the same in every state, so an arriving answer does not change it.
         EXPECT_EQ(command.search().priority(), -1200);
         EXPECT_EQ(command.calendar(), std::nullopt);
@@ -208,6 +280,29 @@
                                                                        .isLoading = true,
                                                                        .errorMessage = std::nullopt,
                                                                    }));
+}
+
+TEST(TranslationResultCardsTest, ReadsAMappedRowBackWithoutItsContent) {
+    for (const auto& testCase : stateCases()) {
+        SCOPED_TRACE(testCase.name);
+        const auto mapped = LauncherTranslationCommandMapper::command(testCase.request, testCase.snapshot);
+        // The same command without translation content, so the card has only the row to read. This
+        // ties the subtitle the mapper writes to the prefix the cards take off.
+        const LauncherCommand command(mapped.identity(), mapped.presentation(), LauncherCommandContent{},
+                                      mapped.calendar(), mapped.search(), mapped.execution());
+        // The row holds neither the source language nor the state, so every card counts as loading
+        // and a failure message comes back as plain target text.
+        EXPECT_EQ(TranslationResultCards::translationContent(command),
+                  (LauncherTranslationContent{
+                      .sourceText = testCase.snapshot.sourceText,
+                      .sourceLanguageName = "Detecting",
+                      .targetText = testCase.snapshot.targetText,
+                      .targetLanguageName = testCase.snapshot.targetLanguageName,
+                      .isLoading = true,
+                      .errorMessage = std::nullopt,
+                  }));
+        EXPECT_EQ(TranslationResultCards::compactCaption(command), TranslationResultCards::compactCaption(mapped));
+    }
 }
 
 TEST(TranslationResultCardsTest, CaptionsTheCompactCardWithSourceAndTarget) {
